The job report test checks a later project's printed report for four captions only. If that report lost the job's object, conditions, report number or client, the test would still pass, although the job's values are meant to be the defaults by then. The later report should be held to the same captions and values as the job's own report.

The test prints two reports and treats them differently. For the job's own project it loops over fields and expects both the caption and the value of each entry in text. For the later project it loops over a separate list of four captions and looks for no value in laterText. Yet the comment between the two says that the job's values are the defaults now. The EXPECT_EQ checks on defaults that I can use as a guide here compare caption members, so they do not cover that claim either.

The gap shows with the report number. Suppose laterText contains "No. of test report:" but not "R-77". The present loop finds its caption and passes. With the shared check, the entry for "R-77" fails on its value. The "Client:" entry is a second case: the caption list omits it, so a later report without that caption or its value passes today and fails afterwards.

I could add a second list of values next to the caption list, but then the same texts would stand in two places and could drift apart. The table already pairs each caption with its value, so I turn the loop over it into a local lambda, expectFields, and call it for both reports. The four captions of the old list are all in fields, so the later report loses no check. Because the same expectations now run twice, the lambda traces which project's report it is reading, and the caption message keeps naming the caption as the later loop does today.

The new expectations should hold with the program as it stands. The fixture's newProject creates the project from the application's report defaults and sets only the standard, the correction, the filter and the band range on them. The job's project is probably made from those same defaults, so its texts should print again. The check still looks for each text anywhere on the page. I leave the relative position of caption and value alone, since the order of the extracted text depends on how the form is drawn.

@@ -69,13 +69,17 @@
         {"No. of test report:", "R-77"},
         {"Client:", "Pumpen AG"},
     };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.value);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(f.caption))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromLatin1(f.value))) << text.toStdString();
-    }
+    const auto expectFields = [&fields](const char* project, const QString& report) {
+        SCOPED_TRACE(project);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.value);
+            EXPECT_TRUE(report.contains(QString::fromLatin1(f.caption))) << f.caption << "\n" << report.toStdString();
+            EXPECT_TRUE(report.contains(QString::fromLatin1(f.value))) << report.toStdString();
+        }
+    };
+    expectFields("the job's project", text);
 
-    // The job's values are the defaults now: a later project keeps the captions too.
+    // The job's values are the defaults now: a later project prints them and the captions too.
     const CReportInfo& defaults = app().ReportInfo();
     EXPECT_EQ(defaults.m_sObject, QStringLiteral("Object:"));
     EXPECT_EQ(defaults.m_sDescription, QStringLiteral("Mounting\nconditions: "));
@@ -83,8 +87,7 @@
     EXPECT_EQ(defaults.m_sNoOfRep, QStringLiteral("No. of test report:"));
     CVantoraDoc& later = newProject();
     const QString laterText = printedReport(later, QStringLiteral("later"));
-    for (const char* caption : {"Object:", "Mounting conditions:", "Operating conditions:", "No. of test report:"})
-        EXPECT_TRUE(laterText.contains(QString::fromLatin1(caption))) << caption << "\n" << laterText.toStdString();
+    expectFields("the later project", laterText);
 }
 
 } // namespace
